The skinning benchmark times a single geometry shape: the largest geometry allowed, with one skin record per ten vertices. What we gain by blending each record once depends on how many vertices share a record, and small geometries may behave differently, so one point says little. Please measure our skinning and both Eigen loops at several geometry sizes and several degrees of record sharing, down to one record per vertex. Today's shape should stay among them with the same data. Each result should state its shape in the benchmark name and report the record count.

The benchmark fixes its geometry with two constants. kVertices is tsr::kMaxGeometryVertices, which is 65535, and kRecords is kVertices / 10, which is 6553. The rig, the comparison against our output, both Eigen loops and both timed functions read these constants directly. The program can therefore answer exactly one question: how the three sides compare at the largest geometry with about ten vertices per skin record.

That is a narrow basis for the claim being tested. ComputeSkinnedPositions blends each skin record once instead of once per vertex, so its advantage over the usual loop depends on sharing. At today's shape the per-vertex Eigen loop blends 65535 matrices and the per-record one blends 6553. With one record per vertex both would blend 65535, and the per-record method would also fill and read back a buffer. The benchmark cannot say whether that case is a loss or a tie.

There is a second blind spot. The skinning header declares kStackBlendedSkinRecords as 1024: up to that many blended records live on the stack, and more go to the heap. With 6553 records the present rig is always on the heap side, so the stack path is never timed. The comment at the top says that our buffer is allocated per call, which holds for this one shape but not for our skinning in general.

I want the shape to be a pair of benchmark arguments: the vertex count and the number of vertices per record. A small Shape struct carries the pair and derives the record count by the same integer division as today. The alternative of editing the constants and rebuilding for each question would keep the code shorter, but it would never put the shapes side by side in one report. Template parameters would also work, yet they would produce many instantiations of loops whose bounds are better left as run-time values, as they probably are in our own skinning.

For the values I choose 1000, 8000 and 65535 vertices, each with 1, 10 and 64 vertices per record. The largest size keeps the present case, and 64 is useful because 65535 / 64 is 1023, just under the stack limit. At 8000 vertices the records number 8000, 800 and 125, so that size also has cases on both sides of 1024. At 1000 vertices every case stays on the stack. Nine shapes for three sides give 27 results, which is still a report someone can read.

Today's shape has to stay comparable. MakeRig seeds its generator with 5 and draws the records first, then the positions with their record indices, then the bones. I keep that order and only replace the loop bounds, so 65535 vertices at ten per record again gives 6553 records and the same draws. The work being timed for that shape is the same as before, although its reported name is now longer.

The rig is currently a function-local static, made once. With several shapes the obvious step is a map from shape to rig, but that changes the order of destruction. The present static finishes construction after MakeRig returns, so any engine static first created inside MakeRig is destroyed after the rig. A map would finish construction before the first MakeRig call, and its meshes could then outlive such statics. Whether the mesh destructor touches any of them would have to be checked, and I would rather not depend on the answer.

So I keep a single static rig, initialised by MakeRig with the first shape, and replace it when another shape is asked for. The fixed seed makes this sound: rebuilding a shape for the next side gives the same matrices, records and positions. The cost is some untimed setup whenever the shape changes, and repeated calls for one shape reuse the rig. It also means that nine geometries are not held in memory together.

Failure needs a little care. MakeRig returns early when the mesh refuses the geometry, and RigFor then skips the benchmark with an error. If the shape were stored only on success, a failed rig would never compare equal to the requested shape and would be rebuilt on every call. I therefore store the shape first, before anything can fail. The comment on made, which says that nothing below it is set on failure, stays true because the shape stands above it.

EigenPerRecord is described as our two steps without the checks, with its buffer allocated as ours is. If it went on allocating a Matrices vector at every shape, that description would fail for the small ones: at 1000 vertices and 64 per record it would call the allocator for 15 matrices while ours uses the stack. I give it the same rule, a local array of kStackBlendedSkinRecords matrices and a vector only above that count. A Matrix3x4 is 48 bytes, so the array takes 48 KiB, which is acceptable for a benchmark's stack frame.

The Eigen loops read their bounds into local constants before they start. Reading the vertex count through the rig on every iteration would probably be optimised away, but a benchmark should not lean on that. The comparison in MatchesOurs runs outside the timed loop, so it can read the rig directly. Its tolerances of 1e-4 and the bitwise test of w are unchanged, and the check now runs for every shape before any Eigen timing.

Reporting has to follow the shape too. Items processed are iterations times the vertex count, and that count now comes from the rig, so the items-per-second rate can be compared between sizes where raw microseconds cannot. I add a records counter, because the record count tells a reader how many blends the per-record method does and which side of the 1024 limit a row is on. One helper sets both values for all three benchmarks.

What a user notices is the names. BM_OurSkinnedPositions becomes rows such as BM_OurSkinnedPositions/vertices:65535/vertices_per_record:10, and the two Eigen benchmarks gain the same suffix. A filter on the old name still matches as a regular expression, but it now selects nine rows. A script that looks up the exact old name has to add the suffix. The unit stays microseconds.

The built-in check is the right thing to pin here: every Eigen row must match our positions at its own shape, otherwise it reports the existing error instead of a time. When reading the results, one should remember that each vertex picks its record at random. One record per vertex is therefore an average, and some records are shared while others are never named. That is harmless for the comparison, because all three sides read the same indices, and the header comment should describe sharing without promising an exact one-to-one mapping.

@@ -1,14 +1,17 @@
-// Skinned positions of one geometry as large as a geometry may be (kMaxGeometryVertices: its
-// triangles name positions with 16-bit indices), one skin record per ten vertices over 64 bones.
+// Skinned positions of geometries of several shapes over 64 bones: from a small one to one as
+// large as a geometry may be (kMaxGeometryVertices: its triangles name positions with 16-bit
+// indices), each with as many skin records as vertices, a tenth and a 64th of that. How many
+// vertices share a record decides what blending each record once can save.
 // Every side starts from the same skinning matrices and writes the same four floats per vertex
 // (the fourth keeps the record index), and its output is checked against ours before timing.
 // - ours: MeshObject::ComputeSkinnedPositions. The mesh is built at run time, so it checks every
 //   record's bones and every vertex's record index; it blends each record's four matrices once
-//   (into a buffer it allocates per call) and transforms each vertex by its record's blend.
+//   (on the stack up to kStackBlendedSkinRecords records, else into a buffer it allocates per
+//   call) and transforms each vertex by its record's blend.
 // - Eigen, per vertex: the usual loop, blending the four matrices of every vertex and
 //   transforming it.
-// - Eigen, per record: ours' two steps without the checks, its blend buffer allocated per pass
-//   as ours is.
+// - Eigen, per record: ours' two steps without the checks, its blend buffer on the stack or
+//   allocated per pass as ours is.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,23 @@
 
 namespace {
 
-constexpr uint32_t kVertices = tsr::kMaxGeometryVertices;
-constexpr uint32_t kRecords = kVertices / 10;
 constexpr uint32_t kBones = 64;
 
 using Matrix3x4 = Eigen::Matrix<float, 3, 4>;
 using Matrices = std::vector<Matrix3x4, Eigen::aligned_allocator<Matrix3x4>>;
 
+// What the arguments of a benchmark choose: the size of the geometry and how many vertices, on
+// average, share one skin record.
+struct Shape {
+  uint32_t vertices = 0;
+  uint32_t vertices_per_record = 1;
+
+  uint32_t Records() const { return vertices / vertices_per_record; }
+  bool operator==(const Shape&) const = default;
+};
+
 struct Rig {
+  Shape shape;
   // False when the mesh refused the geometry: nothing below is set.
   bool made = false;
   tsr::RefPtr<tsr::MeshObject> mesh;
@@ -44,13 +56,16 @@
   std::vector<tsr::MeshPosition> expected;
 };
 
-Rig MakeRig() {
+Rig MakeRig(const Shape& shape) {
   Rig rig;
+  // Set before anything can fail, so that TheRig does not make a refused rig again.
+  rig.shape = shape;
+  const uint32_t records = shape.Records();
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), weight(0.0f, 0.33f);
   rig.mesh = tsr::RefPtr<tsr::MeshObject>(new tsr::MeshObject);
   const uint32_t geoms[] = {1};
-  const uint32_t vertices[] = {kVertices}, indices[] = {0}, slot[] = {0};
+  const uint32_t vertices[] = {shape.vertices}, indices[] = {0}, slot[] = {0};
   if (!rig.mesh->AllocateLODs(geoms, 1, 0, 0) ||
       !rig.mesh->InitLODGeoms(0, vertices, indices, {}, {}, slot, nullptr)) {
     return rig;
@@ -61,21 +76,21 @@
   rig.mesh->SetSkeleton(std::move(skeleton));
 
   tsr::MeshGeometry& geom = rig.mesh->GetLOD(0)->GetGeomForLoad(0);
-  if (geom.positions.size() != kVertices) return rig;
+  if (geom.positions.size() != shape.vertices) return rig;
   geom.skinned = true;
   geom.max_influences = 4;
   for (uint16_t b = 0; b < kBones; ++b) geom.skin_bones.push_back(b);
-  for (uint32_t r = 0; r < kRecords; ++r) {
+  for (uint32_t r = 0; r < records; ++r) {
     tsr::MeshSkinWeight record;
     for (uint8_t& b : record.bones) b = static_cast<uint8_t>(random() % kBones);
     for (float& w : record.weights) w = weight(random);
     geom.skin_weights.push_back(record);
   }
-  geom.skin_weight_count = kRecords;
-  for (uint32_t v = 0; v < kVertices; ++v) {
+  geom.skin_weight_count = records;
+  for (uint32_t v = 0; v < shape.vertices; ++v) {
     tsr::MeshPosition& p = geom.positions[v];
     p = {unit(random), unit(random), unit(random), 0};
-    const uint32_t record = static_cast<uint32_t>(random() % kRecords);
+    const uint32_t record = static_cast<uint32_t>(random() % records);
     std::memcpy(&p.w, &record, sizeof record);
   }
 
@@ -95,27 +110,34 @@
     }
     rig.eigen.push_back(m);
   }
-  rig.expected.resize(kVertices);
+  rig.expected.resize(shape.vertices);
   rig.made = rig.mesh->ComputeSkinnedPositions(*rig.mesh->GetLOD(0), 0, rig.transforms,
-                                               rig.expected) == kVertices;
+                                               rig.expected) == shape.vertices;
   return rig;
 }
 
-Rig& TheRig() {
-  static Rig rig = MakeRig();
+// The rig of `shape`. Only the last one asked for is kept: rigs are made from a fixed seed, so
+// one made again for another side holds the same arrays.
+Rig& TheRig(const Shape& shape) {
+  static Rig rig = MakeRig(shape);
+  if (rig.shape != shape) rig = MakeRig(shape);
   return rig;
 }
 
-// Null, after skipping the benchmark, when the rig could not be made.
+// The rig of the shape in the benchmark's arguments (vertices, vertices per record). Null, after
+// skipping the benchmark, when the rig could not be made.
 Rig* RigFor(benchmark::State& state) {
-  Rig& rig = TheRig();
+  Shape shape;
+  shape.vertices = static_cast<uint32_t>(state.range(0));
+  shape.vertices_per_record = static_cast<uint32_t>(state.range(1));
+  Rig& rig = TheRig(shape);
   if (rig.made) return &rig;
   state.SkipWithError("the mesh refused the geometry or could not skin it");
   return nullptr;
 }
 
 bool MatchesOurs(const Rig& rig, const std::vector<tsr::MeshPosition>& out) {
-  for (uint32_t v = 0; v < kVertices; ++v) {
+  for (uint32_t v = 0; v < rig.shape.vertices; ++v) {
     const tsr::MeshPosition& a = out[v];
     const tsr::MeshPosition& b = rig.expected[v];
     if (std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f ||
@@ -139,7 +161,8 @@
 
 void EigenPerVertex(const Rig& rig, std::vector<tsr::MeshPosition>& out) {
   const tsr::MeshGeometry& geom = rig.mesh->GetLOD(0)->GetGeom(0);
-  for (uint32_t v = 0; v < kVertices; ++v) {
+  const uint32_t vertices = rig.shape.vertices;
+  for (uint32_t v = 0; v < vertices; ++v) {
     const tsr::MeshPosition& p = geom.positions[v];
     out[v] = Transform(Blend(rig.eigen, geom.skin_weights[tsr::SkinRecordIndex(p)]), p);
   }
@@ -147,31 +170,43 @@
 
 void EigenPerRecord(const Rig& rig, std::vector<tsr::MeshPosition>& out) {
   const tsr::MeshGeometry& geom = rig.mesh->GetLOD(0)->GetGeom(0);
-  Matrices blended(kRecords);
-  for (uint32_t r = 0; r < kRecords; ++r) blended[r] = Blend(rig.eigen, geom.skin_weights[r]);
-  for (uint32_t v = 0; v < kVertices; ++v) {
+  const uint32_t vertices = rig.shape.vertices;
+  const uint32_t records = rig.shape.Records();
+  // The blends lie where ours do: on the heap only when they are too many for the stack.
+  Matrix3x4 on_stack[tsr::kStackBlendedSkinRecords];
+  Matrices on_heap(records > tsr::kStackBlendedSkinRecords ? records : 0);
+  Matrix3x4* blended = on_heap.empty() ? on_stack : on_heap.data();
+  for (uint32_t r = 0; r < records; ++r) blended[r] = Blend(rig.eigen, geom.skin_weights[r]);
+  for (uint32_t v = 0; v < vertices; ++v) {
     const tsr::MeshPosition& p = geom.positions[v];
     out[v] = Transform(blended[tsr::SkinRecordIndex(p)], p);
   }
+}
+
+// What every side reports besides its time: vertices per second, which compare across sizes, and
+// the number of skin records of the geometry.
+void Report(benchmark::State& state, const Rig& rig) {
+  state.SetItemsProcessed(state.iterations() * rig.shape.vertices);
+  state.counters["records"] = rig.shape.Records();
 }
 
 void BM_OurSkinnedPositions(benchmark::State& state) {
   Rig* rig = RigFor(state);
   if (rig == nullptr) return;
-  std::vector<tsr::MeshPosition> out(kVertices);
+  std::vector<tsr::MeshPosition> out(rig->shape.vertices);
   tsr::MeshLOD& lod = *rig->mesh->GetLOD(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig->mesh->ComputeSkinnedPositions(lod, 0, rig->transforms, out));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  Report(state, *rig);
 }
 
 template <void (*kSkin)(const Rig&, std::vector<tsr::MeshPosition>&)>
 void BM_Eigen(benchmark::State& state) {
   Rig* rig = RigFor(state);
   if (rig == nullptr) return;
-  std::vector<tsr::MeshPosition> out(kVertices);
+  std::vector<tsr::MeshPosition> out(rig->shape.vertices);
   kSkin(*rig, out);
   if (!MatchesOurs(*rig, out)) {
     state.SkipWithError("Eigen's positions differ from ours");
@@ -182,13 +217,31 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-}
+  Report(state, *rig);
+}
+
+// The shapes every side is timed at: each vertex count with each number of vertices per record.
+// The two larger sizes have record counts on both sides of kStackBlendedSkinRecords.
+const std::vector<std::vector<int64_t>> kShapes = {
+    {1000, 8000, tsr::kMaxGeometryVertices},
+    {1, 10, 64},
+};
 
 }  // namespace
 
-BENCHMARK(BM_OurSkinnedPositions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Eigen<EigenPerVertex>)->Name("BM_EigenBlendPerVertex")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Eigen<EigenPerRecord>)->Name("BM_EigenBlendPerRecord")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSkinnedPositions)
+    ->ArgNames({"vertices", "vertices_per_record"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Eigen<EigenPerVertex>)
+    ->Name("BM_EigenBlendPerVertex")
+    ->ArgNames({"vertices", "vertices_per_record"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Eigen<EigenPerRecord>)
+    ->Name("BM_EigenBlendPerRecord")
+    ->ArgNames({"vertices", "vertices_per_record"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
